A damaged stage file can hold hit intervals or invincibility times, for the hero or for the computer-operated actors, that are far too large for the stage's level. The engine counts these times in sub-steps, so each frame count is multiplied by the sub-steps per frame. Such a product no longer fits in 32 bits, and a very long protection can come out negative. Loading should bring such values back to the nearest frame count that fits at the stage's own level. They should be reported and counted like the other repairs, and values that already fit must stay as they are.

RepairDamagedStageValues finishes by repairing the object lists, calling stage.SetGameSpeed(stage.nLevel) and returning its count. Nothing around that call looks at nHeroHitInterval, nHeroInvincible, nCharaHitInterval or nCharaInvincible. The stage record describes these four fields as frames multiplied by b, where b is the number of sub-steps per frame. They are plain int32 values read from the file, so a damaged file can put anything in them.

The trouble comes from the combination of two values. A level is acceptable between kMinLevel and kMaxLevel, that is 1 to 100, and b can therefore reach 100. A frame count that is harmless at a low level can overflow at a high one. The code that multiplies is elsewhere in the stage engine. I expect it to work in int32, because both the fields and nSubSteps have that type, but that still has to be checked. If it does, the overflow is undefined behaviour, and in practice the result probably wraps.

Take level 100 with nHeroInvincible at 30000000. The product is 3000000000, which is above 2147483647 and would wrap to -1294967296, so the hero would probably get no protection at all instead of a very long one. At present the field reaches the engine as 30000000. With the new check the limit is 2147483647 / 100, which is 21474836 frames. The field becomes 21474836, its product is 2147483600, and the returned count rises by one.

The same 30000000 at level 5 gives 150000000 sub-steps, which fits, and the limit there is 429496729 frames. That value must stay untouched, and this is why I do not use one fixed cap derived from kMaxLevel. A fixed cap would be simpler and would not depend on the order of the repairs, but it would shorten times that work correctly at the stage's own level. It would also report a repair for a stage that is not damaged.

The limit has to come from stage.speed.nSubSteps and not from nLevel, because levels 11 to 19 mean one to nine sub-steps with a different speed limit. Level 15, for example, runs five sub-steps and not fifteen. The check therefore belongs after SetGameSpeed, once the constants match the level in use. Any earlier, it could divide by a stale b, or by a zero b from a bad level. After the call b is at least 1, provided the level has been held to kMinLevel..kMaxLevel by then, so the division is safe. The four fields play no part in deriving the constants, so nothing has to be recomputed afterwards.

A large negative count overflows in the same way, so I hold both ends, using the int32 minimum divided by b for the lower one. I do not turn negative counts into 0. A small negative value multiplies without trouble, and what the engine makes of it is not for this repair to decide. With b at 1, which is level 1 or level 11, the two limits are the full int32 range and no value can change. std::clamp expresses this directly, and comparing its result with the field shows whether a repair took place.

For the caller, the visible differences are the corrected fields, a higher count when a field is held, and one report-log line for the four fields together. That line gives the sub-steps per frame and the range used, because the range changes with the level. The stage loader and the replay reader both call this function on the stage they have read, so both get the same values without any change of their own. The common palette has no such fields, so its repair does not need this.

A test should set all four fields to 30000000 at level 100 and expect 21474836 in each and a count of four on an otherwise sound stage. The same fields at level 5 should stay unchanged with a count of zero. It should also pin the boundary at level 100, where 21474836 is kept and 21474837 is held, together with the negative counterparts. Level 15 with 400000000 frames is worth adding, since it fits with five sub-steps and would be cut if the limit were taken from the level number. A second call on a repaired stage should return zero.

@@ -1,8 +1,10 @@
 #include "stage/files/stage_value_repair.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 
 #include "base/log.h"
 
@@ -18,6 +20,11 @@
 
 constexpr std::int32_t kMinLevel = 1;
 constexpr std::int32_t kMaxLevel = 100;
+
+// The range of a time in sub-steps: a frame count times b, the sub-steps per frame, must
+// stay within it.
+constexpr std::int32_t kMinSubStepTime = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMaxSubStepTime = std::numeric_limits<std::int32_t>::max();
 
 // The editor's largest volley: copies 0..20 of each object, and at most 50 columns of the
 // thunder formation (its count is an int8 and cannot pass the editor's 127). The fields
@@ -112,6 +119,30 @@
     return 1;
 }
 
+// The hit intervals and invincibility times, which are frames to be multiplied by b: each is
+// held to the frame counts whose product still fits. The limits follow the stage's own b, so
+// that a long time which fits at a low level is left alone. Needs the game-speed constants
+// of a level within range (b at least 1).
+int RepairHitTimes(cEdStage& stage) {
+    const std::int32_t subSteps = stage.speed.nSubSteps;
+    const std::int32_t least = kMinSubStepTime / subSteps;
+    const std::int32_t most = kMaxSubStepTime / subSteps;
+    int repaired = 0;
+    for (std::int32_t* frames : {&stage.nHeroHitInterval, &stage.nHeroInvincible,
+                                 &stage.nCharaHitInterval, &stage.nCharaInvincible}) {
+        const std::int32_t held = std::clamp(*frames, least, most);
+        if (held == *frames) continue;
+        *frames = held;
+        ++repaired;
+    }
+    if (repaired) {
+        ReportLog("stage: %d hit intervals and invincibility times out of range at %d sub-steps "
+                  "per frame, held to %d..%d frames",
+                  repaired, subSteps, least, most);
+    }
+    return repaired;
+}
+
 }  // namespace
 
 int RepairDamagedStageValues(cEdStage& stage) {
@@ -146,6 +177,8 @@
                                   {&stage.vecItemPalette, &stage.vecItem});
 
     stage.SetGameSpeed(stage.nLevel);
+    // Only now: the limits of these times depend on the b just derived.
+    repaired += RepairHitTimes(stage);
     return repaired;
 }
 
